The menu tests should follow the open-windows check as windows change state within a test. A guarded key should be refused again once a hidden window is back, and should keep being refused until the last other window is closed. Otherwise a stale window count could slip through.

The hidden-window test stops as soon as d4 has opened "anpc" with no message and a beep count of 0. That proves a hidden window is ignored at that moment. It does not prove that the same window counts again when it returns. A check that dropped a window for good once it was hidden would still satisfy these assertions. The neighbouring test of modal functions without the check says nothing about closing either, because its keys are meant to open beside other windows.

I want to pin down the transitions. In the hidden-window test the natural continuation is to show the same subwindow again and repeat d4. Today the test ends with an empty message list and 0 beeps. With the continuation, the second d4 must report an empty form name, leave exactly the long refusal text in the messages, and bring the beep count to 1. The earlier assertions stay as they are, so the hidden case loses nothing.

Closing needs its own test, and two windows make it more telling than one. With a single window, a check that lifted the refusal after any close would look correct. I open "mcfv" and a second window under an unregistered name, which ShowForm turns into a placeholder, so the test depends on no other subsystem's form. Then b9 is tried with two windows open, with one, and with none. The first two tries must give an empty form name and the long text, and the third must give "ANN" with no message. The beep count is cumulative, so it ends at 2.

I close each window with closeForm rather than CloseAllForms, because it closes one form at a time and goes through the form's own closing path. I also do not force deferred deletions between the steps, since a closed window should stop counting even if its object still exists. One guarded key per test is enough here, as the subject is the window count and not the list of keys.

@@ -362,6 +362,11 @@
     EXPECT_EQ(seen.form, "anpc");
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(beeps.count(), 0);
+    // Shown again, the same window blocks the key.
+    area->subWindowList().first()->show();
+    EXPECT_EQ(RunExpectingModal([] { shell::DispatchMenuKey("d4"); }).form, "");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kLongText});
+    EXPECT_EQ(beeps.count(), 1);
 }
 
 TEST_F(MenuTest, ModalFunctionsWithoutCheckOpenBesideOtherWindows) {
@@ -379,6 +384,23 @@
     // Messages are not cleared inside the loop, so this single check covers all five keys.
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(beeps.count(), 0);
+}
+
+// Two windows are closed one at a time: the first close must not lift the refusal, the second must.
+TEST_F(MenuTest, GuardedFunctionOpensOnceTheLastOtherWindowIsClosed) {
+    shell::Form *invoice = shell::ShowForm("mcfv");
+    shell::Form *other = shell::ShowForm("altra");   // not registered: a placeholder window
+    const auto choose = [] { shell::DispatchMenuKey("b9"); };
+    for (shell::Form *open : {other, invoice}) {
+        messages.clear();
+        EXPECT_EQ(RunExpectingModal(choose).form, "");
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{kLongText});
+        open->closeForm();
+    }
+    messages.clear();
+    EXPECT_EQ(RunExpectingModal(choose).form, "ANN");
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(beeps.count(), 2);   // one for each refusal
 }
 
 // The company year in use stays open while the choice shows: the choice closes it only when it takes
